When a connection of the controlling station goes down, the console does not say what it interrupts. The disconnect slot sets the interrogation state to disconnected without a trace. A running interrogation, a request still waiting for its termination, and I-frames unacknowledged or still queued all pass unmentioned. An operator looking for missing values then has to reconstruct this from the frame trace. Please put one line on the console when a connection ends with such work open. It should name the peer, what was open and how long the peer had been silent. A disconnect with nothing open should add no line.

OnDISCONNECT currently does two things: it sets interrogation to -1 and calls the base slot. The assignment destroys the one piece of information that is interesting at that moment, namely whether an interrogation was running. After it, a connection that was cut halfway through an interrogation looks the same as one that ended after a completed interrogation. Nothing is printed in the slot before the value is lost.

The object already holds everything a useful message needs. The interrogation state is 2 while an interrogation runs. The request_pending member is nonzero while a request waits for its termination, and command_address is the common address used in requests. The frame layer offers Outstanding() for own I-frames sent but not acknowledged, and queued for those still waiting to leave. It also keeps last_receive_tick, the time of the last received frame. So I need no new member, only a reading of these values before the state is overwritten.

That makes the order in OnDISCONNECT the central point. The text has to be built before interrogation becomes -1, because the running state cannot be recovered afterwards. I also keep the report ahead of Vconn::OnDISCONNECT, so the message does not depend on anything the base slot does to the link. The assignment and the base call themselves stay in their present order.

A second disconnect without a connect in between needs care. OnCONNECT clears request_pending, and the frame counters are probably cleared there too through the frame layer's reset. Until then the values of the old connection may still stand. If a later connection attempt fails and the disconnect slot runs again, an unguarded report would repeat the old list. The state itself gives the guard: it is -1 from the disconnect until the next OnCONNECT sets it to 0, so I report only when it is not -1 on entry.

The new code compares the state with 2 and with -1, and bare numbers would make that hard to read. I therefore give the four states names in a small enum and use them where this code assigns them: 0 in OnCONNECT, -1 in OnDISCONNECT and 1 in InterrogationDone. The enum is unscoped, so its values convert to the existing int member. The numeric values do not change, which matters because the service probably sets and compares the plain numbers on its side.

Unacknowledged and queued frames are listed separately. An unacknowledged frame has left and may have reached the peer, so a command in it may have been carried out. A queued frame never left the station. Adding the two counts together would hide that difference, which is what someone needs when deciding whether a request was possibly received. I do not count received frames whose acknowledgement the peer has not been sent, because their data has already arrived and nothing on this side is left unfinished by them.

Suppose a connection drops with interrogation at 2, request_pending at 0, NS at 8, ACK at 4, one frame in the queue and the last frame received 12,400 ms ago. Today the slot sets the state to -1 and prints nothing. With the new code the console gets the time and the peer, followed by "*** Disconnected with work open: interrogation running, 2 frames unacknowledged, 1 frame queued (peer silent for 12 s)". The 2 follows from the fields being twice the sequence number: (8 - 4) / 2. For a connection in state 1 with no pending request, NS equal to ACK and an empty queue, the list is empty and no line is added.

I send the line through Note and not through Error. Error also writes to the operator log, and a peer with an unstable line would put an entry there for each interrupted interrogation. Lines with different counts or silence times would probably not be recognised as repeats by that log either. A disconnect is not necessarily a fault, so the console is the right place. One service can have several connections on the same console, so I pass the text through LogLine, which puts the peer's address in front when it is known.

The silence time comes from CheckTick, whose unsigned difference stays right when the tick count wraps. If no frame has arrived on the connection, the time probably runs from the connect, since the frame layer starts its timers there. For that reason the text says how long the peer was silent and does not claim that a frame was received.

A test can derive from srv and collect the lines in PrintLine. It should set interrogation to 2, call OnDISCONNECT, and expect one line containing "interrogation running" and the state at -1. A second OnDISCONNECT with request_pending set must add no line. Further cases are a pending request with its common address, one frame against several for the singular and plural wording, and a connected object with nothing open, which must add no line.

@@ -1,5 +1,5 @@
 // The connection object of the controlling station: its event slots, name table, ASDU list and
-// traces.
+// traces, among them the line that tells what a disconnect left open.
 #include "protocols/iecsrv/srv.h"
 
 #include <cstdarg>
@@ -34,6 +34,41 @@
 }
 
 }  // namespace iecsrv
+
+namespace {
+
+// The values of srv::interrogation.
+enum InterrogationState {
+  kInterrogationOff = -1,     // disconnected
+  kInterrogationIdle = 0,     // connected, none is due yet
+  kInterrogationDue = 1,      // the next one may be started
+  kInterrogationRunning = 2,  // started and not terminated
+};
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+std::string FrameCount(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// What the connection has begun and not finished, separated by commas; empty when there is nothing.
+std::string OpenWork(const srv& s) {
+  std::string list;
+  if (s.interrogation == kInterrogationRunning) AppendItem(&list, "interrogation running");
+  if (s.request_pending != 0) {
+    AppendItem(&list, "request to common address " + std::to_string(s.command_address) +
+                          " not terminated");
+  }
+  // Counted apart: an unacknowledged frame may have reached the peer, a queued one never left.
+  const int unacknowledged = s.Outstanding();
+  if (unacknowledged > 0) AppendItem(&list, FrameCount(unacknowledged) + " unacknowledged");
+  const int waiting = s.queued.load();
+  if (waiting > 0) AppendItem(&list, FrameCount(waiting) + " queued");
+  return list;
+}
+
+}  // namespace
 
 srv::srv() = default;
 
@@ -61,7 +96,7 @@
   data_transfer = 0;
   can_write = 0;
   request_pending = 0;
-  interrogation = 0;
+  interrogation = kInterrogationIdle;
   last_send_tick = TickCount();
   for (int& f : request_flags) f = 0;
   GetPeer(peer, nullptr, nullptr, nullptr);
@@ -71,7 +106,18 @@
 }
 
 void srv::OnDISCONNECT() {
-  interrogation = -1;
+  // The open work is read before the state is overwritten. A disconnect without a connect before
+  // it reports nothing: what it would find belongs to the connection already reported.
+  if (interrogation != kInterrogationOff) {
+    const std::string work = OpenWork(*this);
+    if (!work.empty()) {
+      const uint32_t silent_s = CheckTick(last_receive_tick.load()) / 1000;
+      const std::string text = "*** Disconnected with work open: " + work + " (peer silent for " +
+                               std::to_string(silent_s) + " s)";
+      Note("%s", LogLine(text).c_str());
+    }
+  }
+  interrogation = kInterrogationOff;
   Vconn::OnDISCONNECT();
 }
 
@@ -83,7 +129,7 @@
 }
 
 void srv::InterrogationDone() {
-  interrogation = 1;
+  interrogation = kInterrogationDue;
   // The service measures its 11 s limit for the next interrogation from this tick.
   interrogation_done_tick = TickCount();
 }
